The content tests are meant to keep many name documents sound, but one bad document hides the state of the others. When a name has no document, the layout, variant, size and sentence tests stop at that name. A document that is too short, or that ends in a line break, stops the layout test, and a one-line document makes the variant test read a line that does not exist. Please have these faults reported as failures under the name concerned, with the remaining names still checked, so that one run shows what needs mending.

The layout, variant, size and sentence tests all share one shape: a loop over names that loads a document and checks it. Such a loop is useful only if it reaches its end, because the person who edits the documents wants to know about every broken one. At present several kinds of broken document end the loop early, and one kind is not handled at all.

The first cause is `LoadDocument`. It throws `vornel::Error` when a text has no document, and the four loops call it directly. The exception leaves the test body, GoogleTest records one failure for the test, and the names after the missing one are not looked at. In the variant, size and sentence tests the call is even nested inside a larger expression, so there is no point where the loop could recover.

The second cause is the pair of fatal assertions in the layout test. `ASSERT_FALSE(doc.endsWith('\n'))` and `ASSERT_GE(ls.size(), 6)` both return from the whole test function. The comment on the second one says as much: it ends the whole test, not just the round for this name. The fatal form does have a reason there, because later checks index up to `ls[5]`, but what has to stop is the round and not the loop.

The third case is worse. The variant test reads `ls[0]` and `ls[1]` without checking how many lines there are. `split` always gives at least one part, so `ls[0]` is safe, but a document without a line break has no `ls[1]`. In a debug build of Qt that index hits an assertion and aborts the test program, and in a release build it is undefined behaviour.

I take a document that holds just "Пётр" as an example. Under the present lines the split gives one part, the first-line check passes, and the next check reads past the end of the list. Under the new lines `linesOrReport` is asked for at least 2 lines, finds 1, records a failure that carries "Пётр" and returns an empty list. The loop sees the empty list and goes on with the next case.

A second example is a layout document with a name line and a gender line and nothing else. Today `ASSERT_GE` compares 2 with 6, fails, and the test returns. With the new lines the same comparison fails as `EXPECT_GE` inside the helper, still with the name in the message, and `continue` moves on. The run stays red in both cases, but now it also says whether later names have faults of their own.

I put the loading into `loadOrReport`, which returns a `std::optional<QByteArray>`. `EXPECT_NO_THROW` fits well there, since it catches whatever the call throws and turns it into a non-fatal failure to which I can attach the decoded name. An optional is clearer than an empty array as the sign of a missing document, because an empty stored document is a different fault and should reach the size and line checks. The file already uses structured bindings, so C++17 is available.

For the lines I let one helper do the CRLF replacement, the split and the minimum count. Both present callers repeat the replacement before they call `lines`, and neither can use the result safely without knowing its size. `linesOrReport` takes the document by value, so the in-place `replace` works on its own copy and the caller's bytes stay as loaded. An empty list is a safe signal here, because a real split never gives one.

An obvious alternative is to move each loop body into a void function and keep the `ASSERT_` macros, since a fatal assertion returns only from the function that contains it. That would work, but it would relocate the whole layout check for the sake of two lines, and each of the other loops would need a function of its own. Another option is to test `HasDocument` before each load. That asks the store twice and needs the key to be built first, whereas the throw already gives the answer.

The check for a trailing line break needs no `continue`. Nothing after it depends on that property, so `EXPECT_FALSE` is enough, and the other layout checks can still say something about the same document. The cost is that one stray line break at the end is probably reported a second time by the blank-line check further down. I accept that, because both messages are true and both name the document.

In the size test a missing document adds nothing to `total`, because the round ends before the size is taken. The fixed count of names is probably checked after the loop, in which case it fails as well, and that is correct since the average would otherwise cover an incomplete set. In the sentence test a missing document simply contributes no sentences, and the rest are still compared with each other.

One small gap in the variant test belongs to the same purpose. When a first line with a variant differs, `EXPECT_EQ(ls[0], cp(c.firstLine))` prints Windows-1251 bytes and no name, while the neighbouring checks append `c.name`. I append it there too, so that a wrong first line can be traced to its document without decoding bytes by hand.

The helpers need tests of their own, because with sound documents their failure branches never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure with a given substring and keeps it out of the result. For the missing document I use "Фекла", which has no document because Е and Ё are different letters in a key, and I expect the name in the message and no value. "Фёкла" must give the same bytes as `LoadDocument`.

For the line count, a two-line fixture has to be rejected when 6 lines are required and accepted when 2 are, which pins the comparison at its boundary. The accepted case also checks that no CR is left on the first line. A second fixture with two blank lines between texts shows that blank lines keep their index, which the layout test relies on. Sound documents pass through both helpers without a failure, so the checks see the same lines and sizes as before.

@@ -8,8 +8,10 @@
 #include "tests/TestSupport.h"
 
 #include <QList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 
 using testing_support::cp;
@@ -37,12 +39,24 @@
     return out;
 }
 
-// The split keeps empty parts, so a blank line holds its place and the tests can address lines by
-// index. Callers turn CRLF into LF first; otherwise each part but the last would still end in a CR
-// and an exact comparison would fail.
-QList<QByteArray> lines(const QByteArray &doc)
-{
-    return doc.split('\n');
+// The document of a node text. A missing one is reported under its name and gives no value, so a
+// loop over many names can go on; the exception of LoadDocument would end the whole test.
+std::optional<QByteArray> loadOrReport(const QByteArray &text)
+{
+    std::optional<QByteArray> doc;
+    EXPECT_NO_THROW(doc = vornel::LoadDocument(text)) << cp1251::decode(text).toStdString();
+    return doc;
+}
+
+// The lines of a document. The split keeps empty parts, so a blank line holds its place and the
+// tests can address lines by index. CRLF becomes LF first; otherwise each part but the last would
+// still end in a CR and an exact comparison would fail. A document with fewer than atLeast lines
+// is reported under its name and gives an empty list, which a split never does.
+QList<QByteArray> linesOrReport(const QByteArray &text, QByteArray doc, qsizetype atLeast)
+{
+    const QList<QByteArray> out = doc.replace("\r\n", "\n").split('\n');
+    EXPECT_GE(out.size(), atLeast) << cp1251::decode(text).toStdString() << ": too few lines";
+    return out.size() >= atLeast ? out : QList<QByteArray>();
 }
 
 std::string name(const CatalogueNode *n)
@@ -131,18 +145,23 @@
                                              QStringLiteral("Данута"), QStringLiteral("Илзе"),
                                              QStringLiteral("Лариса")};
     for (const CatalogueNode *n : names()) {
-        const QByteArray doc = vornel::LoadDocument(n->text());
-        ASSERT_FALSE(doc.endsWith('\n')) << name(n);
+        const std::optional<QByteArray> loaded = loadOrReport(n->text());
+        if (!loaded) {
+            continue;
+        }
+        const QByteArray &doc = *loaded;
+        EXPECT_FALSE(doc.endsWith('\n')) << name(n);
         EXPECT_EQ(doc.count('\r'), doc.count('\n')) << name(n) << ": lone CR or LF";
         // Equal counts alone would accept "\n\r", which has one of each and no pair. Together the
         // two checks leave no CR or LF outside a pair.
         EXPECT_EQ(doc.count("\r\n"), doc.count('\n')) << name(n);
         EXPECT_FALSE(doc.contains('\x98')) << name(n);
-        // Works on a copy, since replace changes the array in place and doc is const.
-        const QList<QByteArray> ls = lines(QByteArray(doc).replace("\r\n", "\n"));
-        // Fatal, because the checks below index up to ls[5]. It ends the whole test, not just the
-        // round for this name.
-        ASSERT_GE(ls.size(), 6) << name(n);
+        // Six, because the checks below index up to ls[5]. A shorter document ends just the round
+        // for this name, not the whole test.
+        const QList<QByteArray> ls = linesOrReport(n->text(), doc, 6);
+        if (ls.isEmpty()) {
+            continue;
+        }
         // A prefix is enough: the first line may go on with a variant, as in "Амелия (Амалия)".
         EXPECT_TRUE(ls[0].startsWith(n->text())) << name(n);
         // Relies on each name standing two levels below its gender heading, with the letter
@@ -183,9 +202,17 @@
         {QStringLiteral("Пётр"), {}, QStringLiteral("Мужское")},
     };
     for (const Case &c : cases) {
-        const QList<QByteArray> ls = lines(vornel::LoadDocument(cp(c.name)).replace("\r\n", "\n"));
+        const QByteArray text = cp(c.name);
+        const std::optional<QByteArray> doc = loadOrReport(text);
+        if (!doc) {
+            continue;
+        }
+        const QList<QByteArray> ls = linesOrReport(text, *doc, 2);
+        if (ls.isEmpty()) {
+            continue;
+        }
         if (!c.firstLine.isEmpty()) {
-            EXPECT_EQ(ls[0], cp(c.firstLine));
+            EXPECT_EQ(ls[0], cp(c.firstLine)) << c.name.toStdString();
         } else {
             EXPECT_TRUE(ls[0].startsWith(cp(c.name))) << c.name.toStdString();
         }
@@ -201,8 +228,12 @@
     qint64 total = 0;
     int count = 0;
     for (const CatalogueNode *n : names()) {
+        const std::optional<QByteArray> doc = loadOrReport(n->text());
+        if (!doc) {
+            continue;
+        }
         // Size in bytes as stored: one per character in this code page, and two for each CRLF.
-        const qsizetype size = vornel::LoadDocument(n->text()).size();
+        const qsizetype size = doc->size();
         EXPECT_GE(size, 400) << name(n);
         EXPECT_LE(size, 5730) << name(n);
         total += size;
@@ -222,7 +253,11 @@
         // Sentences already met in this document. Without it a repeat inside one document would be
         // reported as shared by the document with itself.
         std::set<QByteArray> own;
-        for (const QByteArray &s : longSentences(vornel::LoadDocument(n->text()), 10)) {
+        const std::optional<QByteArray> doc = loadOrReport(n->text());
+        if (!doc) {
+            continue;
+        }
+        for (const QByteArray &s : longSentences(*doc, 10)) {
             if (!own.insert(s).second) {
                 continue;
             }
@@ -233,6 +268,44 @@
             EXPECT_TRUE(fresh) << name(n) << " and " << name(it->second) << " share: " << cp1251::decode(s).toStdString();
         }
     }
+}
+
+TEST(Content, missingDocumentIsReportedByName)
+{
+    // Not stored: Е and Ё are different letters in a key.
+    const QString absent = QStringLiteral("Фекла");
+    const QByteArray absentText = cp(absent);
+    std::optional<QByteArray> doc;
+    EXPECT_NONFATAL_FAILURE(doc = loadOrReport(absentText), absent.toStdString());
+    EXPECT_FALSE(doc.has_value());
+
+    const QByteArray stored = cp(QStringLiteral("Фёкла"));
+    doc = loadOrReport(stored);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(*doc, vornel::LoadDocument(stored));
+}
+
+TEST(Content, shortDocumentIsReportedByName)
+{
+    const QString title = QStringLiteral("Пётр");
+    const QByteArray text = cp(title);
+    const QByteArray gender = cp(QStringLiteral("Мужское"));
+    const QByteArray twoLines = text + "\r\n" + gender;
+    QList<QByteArray> ls;
+    EXPECT_NONFATAL_FAILURE(ls = linesOrReport(text, twoLines, 6), title.toStdString());
+    EXPECT_TRUE(ls.isEmpty());
+
+    // Just as many lines as asked for is enough, and no CR stays behind.
+    ls = linesOrReport(text, twoLines, 2);
+    ASSERT_EQ(ls.size(), 2);
+    EXPECT_EQ(ls[0], text);
+    EXPECT_EQ(ls[1], gender);
+
+    // Blank lines count and hold their places.
+    ls = linesOrReport(text, text + "\r\n\r\n\r\n" + gender, 4);
+    ASSERT_EQ(ls.size(), 4);
+    EXPECT_TRUE(ls[1].isEmpty() && ls[2].isEmpty());
+    EXPECT_EQ(ls[3], gender);
 }
 
 TEST(Content, sentenceSplitterFindsSharedSentences)
